The check of the API handler slot accepts any failed post while no handler is installed, and it fills the slot just once. Please also pin down that such a post reports status 0 with no body, and that the first handler stays in place when another is offered later. Callers rely on the status to tell an unanswered request from a refused one.

The interface promises more about the handler slot than `EmptySlotGivesNoAnswer` checks. With an empty slot, `api_post` returns an `ApiResponse` error with status 0 and no body. `set_api_handler` fills the slot once, ignores later fills and returns false for them. The present test only uses `!api_post(...)`, which is true for any failure, and it calls `install_api_handler` once, so it says nothing about a second fill.

Both gaps can hide a real mistake. Suppose `api_post` answered an empty slot with status 404 and some text. `empty` would still be true, `filled` would still be true, and the child would exit with 0. With the error inspected, `posted.error().status == 0` is false and the child exits with 1. Similarly, if a later fill overwrote the slot, the present test would still pass, because it never makes a later fill.

For the first gap I keep `empty` as it is and make one more post before `install_api_handler`, so that its error can be read. The status must be 0 and the body must be null, since a default `json` is null and that is how I read "no body". The order matters: once the handler is installed, this state cannot be reached again in that process. The comment on the exit code has to change too, because it speaks of two findings and there are now three.

The second gap needs its own process, since the slot cannot be emptied and the first test has to start with an empty slot and fill it with `install_api_handler`. I could offer a foreign handler after the real one has been installed, inside an ordinary test, but if the slot did accept it, the foreign handler would remain there for whatever runs later in the same process. A death test in the "threadsafe" style avoids that, and it also lets me check that the first fill returns true. It has to set the style itself, because GoogleTest restores its flags after each test.

In the child I install a small handler that answers every request with 200 and the text "first", then offer `handle_api_request`, and then call `install_api_handler`. The request goes to `/api/nothing`, for which the real router gives 404. If the first handler stays, `call_api` returns status 200 with "first" and the child exits with 0. If either later fill took effect, the status would be 404 and the child would exit with 1. Using the real router as the latecomer covers `install_api_handler` as well, which has no return value to check. The unknown path also means that no back-end state should be involved. The statement sits inside the `EXPECT_EXIT` macro, so every comma in it has to stay within parentheses, and I declare one variable per statement.

@@ -28,6 +28,11 @@
 // object, so an extra or missing key in an answer fails them too.
 json error_body(const std::string& message) { return {{"ok", false}, {"error", message}, {"message", message}}; }
 
+// Answers every request alike, so that a test can tell its answers from those of the real router.
+ApiResponse first_handler(std::string_view, std::string_view, const std::optional<json>&) {
+    return {200, "first"};
+}
+
 // One entry of the driver status's `devices` list. The serial is passed without a hyphen, as the
 // driver side reports it; the hyphen in the ids that the tests expect is put in by the back end.
 json driver_item(const std::string& serial, const std::string& mode, bool unsafe = false,
@@ -45,16 +50,35 @@
 TEST(ApiSlot, EmptySlotGivesNoAnswer) {
     // A fresh process, so that no earlier test has filled the slot.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child process can hand back just its exit code, so both findings are folded into it: 0
-    // means that all four client calls came back empty before `install_api_handler` and that a
-    // request was answered after it.
+    // The child process can hand back just its exit code, so all findings are folded into it: 0
+    // means that all four client calls came back empty before `install_api_handler`, that a post
+    // failed there with status 0 and no body, and that a request was answered after it.
     EXPECT_EXIT(
         {
             const bool empty = !api_get("/api/state") && !api_post("/api/cast/start", json::object()) &&
                                !call_api("GET", "/api/state", std::nullopt) && !api_cast_start();
+            const auto posted = api_post("/api/cast/start", json::object());
+            const bool unanswered = !posted && posted.error().status == 0 && posted.error().body.is_null();
             install_api_handler();
             const bool filled = api_get("/api/connection").has_value();
-            std::exit(empty && filled ? 0 : 1);
+            std::exit(empty && unanswered && filled ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Runs in a process of its own as well, because the slot cannot be emptied again.
+TEST(ApiSlot, FirstHandlerStays) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The real router comes second here. It would answer the unknown path with 404, so a 200 shows
+    // that neither of the later fills took effect.
+    EXPECT_EXIT(
+        {
+            const bool first = set_api_handler(first_handler);
+            const bool second = set_api_handler(handle_api_request);
+            install_api_handler();
+            const auto r = call_api("GET", "/api/nothing", std::nullopt);
+            const bool kept = r && r->status == 200 && r->body == json("first");
+            std::exit(first && !second && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
